The DiscoveryList test about merged names and names dated after today depends on the moment it runs. It reads the current date once to build a backup name and again to build the expected log line, while discoveryList reads today's date for itself in between. If midnight passes during the test, it can fail although the program is right, or pass without having checked a name dated today. The test should give the same verdict at any hour and always check a name carrying the very day that discoveryList took as today. All of its present expectations must stay.

The test reads the clock in two places. First it makes `today` from `LocalDays().dateOf(std::time(nullptr))` and puts it in front of ".cfg.r2.cfg", so that R2 has a backup dated today. Then it calls `discoveryList(scan, &log)`, which has to find out for itself what today is, because the warning about R1 quotes that date. Finally the expectation calls `days.dateOf(std::time(nullptr))` again to fill in the date between the brackets. Nothing ties these three readings to the same day.

There are two windows in which midnight does harm. Suppose the test starts late on 2024-03-15. If the day changes after `discoveryList` has logged but before the expectation is built, the log line says "depois de hoje (2024-03-15)" while the matcher asks for "depois de hoje (2024-03-16)". The test fails although the program did nothing wrong.

The other window is quieter. If the day changes after the name "2024-03-15.cfg.r2.cfg" is made but before `discoveryList` runs, the log and the expectation both say 2024-03-16 and the test passes. By then, however, R2's name is dated yesterday. The comment above the test promises that today itself is no such date, and that run never checks it. A comparison that wrongly included today would go unnoticed in that run.

Reading the date once at the start and using it in both places is the tempting short fix, but it is not enough. The expectation would then hold 2024-03-15 while `discoveryList`, running just after midnight, logs 2024-03-16, so the false failure only moves to the other window. Accepting either of two dates in the matcher would stop the failure, but it would loosen the check and still leave R2 dated yesterday. Passing the day in would be cleanest, but `discoveryList` takes only the scan and the log, and I don't want to change a program interface for the sake of one test.

So I read the day before the run and again after it, and repeat the run if the two differ. When both readings agree, `discoveryList` read the clock between them and must have seen that same day, barring a clock that is set forward and back in the meantime. The expectation then uses the stored `day`, not a fresh reading. In the example above, the first pass starts with 2024-03-15 and ends with 2024-03-16, so its lines are thrown away. The second pass builds "2024-03-16.cfg.r2.cfg", gets a log line with 2024-03-16, and is compared with 2024-03-16. At noon the loop runs once and the expected text is what it is today.

Repeating is only safe if each pass starts clean. If the same socket served both passes, `lines()` would return the warnings of both, and `ElementsAre` would see four lines where it expects two. I therefore move the socket, the log and the scan into a helper, `loggedFor`, which builds all three afresh, runs `discoveryList` and returns what the log received. It parses names and sets `day` on each entry just as the loop in the test does now. A second helper, `today`, returns the date as a string by value, which matters because `dateOf` returns a reference into a `LocalDays` that is only a temporary there.

The loop cannot realistically go on for long. A second repetition would need another change of day during a pass, and a pass handles six names. The SW01 names and the 2999-01-01 name stay as they are, and so do both expected messages, including their order. The helpers use `std::time`, `std::string` and `std::vector` directly, so I include their headers here and don't rely on the project headers to bring them in.

I don't add a separate test for the midnight case, because provoking it would mean moving the system clock or replacing `std::time` under the program. What has to stay pinned down is already in this test: one warning for SW01 however many names it merges, one for R1 quoting the current day, and none for R2. With the day settled, the absence of a line for R2 is evidence about a name dated today in every run that reaches the expectation.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "catalogue/dates.hpp"
 #include "catalogue/file_names.hpp"
@@ -25,6 +29,22 @@
   return out;
 }
 
+std::string today() { return LocalDays().dateOf(std::time(nullptr)); }
+
+// What the discovery list of a scan of these names says in a system log of its own.
+std::vector<std::string> loggedFor(const std::vector<std::string>& names) {
+  test::LogSocket socket;
+  SystemLog log(socket.path());
+  ScanResult scan{NamingScheme::NameFields, {}};
+  for (const std::string& name : names) {
+    BackupEntry e = nameFieldsEntry(name);
+    e.day = parseDate(e.dataHost);
+    scan.entries.push_back(std::move(e));
+  }
+  discoveryList(scan, &log);
+  return socket.lines();
+}
+
 TEST(DiscoveryList, NameFieldsNewestDateTextFirstThenOneEntryPerHost) {
   const ScanResult scan{
       NamingScheme::NameFields,
@@ -39,26 +59,22 @@
 // address or a domain cut away), once per host however many names it merges, and a name dated
 // after today, which hides the real backups; today itself is no such date.
 TEST(DiscoveryList, TellsTheSystemLogOfMergedNamesAndNamesDatedAfterToday) {
-  test::LogSocket socket;
-  SystemLog log(socket.path());
-  ScanResult scan{NamingScheme::NameFields, {}};
-  const std::string today = LocalDays().dateOf(std::time(nullptr)) + ".cfg.r2.cfg";
-  for (const std::string name :
-       {"2024-03-05.cfg.sw01.poa.example.net.cfg", "2024-03-06.cfg.sw01.poa.example.net.cfg",
-        "2024-03-06.cfg.sw01.sao.example.net.cfg", "2024-03-07.cfg.sw01.rio.example.net.cfg",
-        "2999-01-01.cfg.r1.cfg", today.c_str()}) {
-    BackupEntry e = nameFieldsEntry(name);
-    e.day = parseDate(e.dataHost);
-    scan.entries.push_back(std::move(e));
-  }
-  discoveryList(scan, &log);
-  LocalDays days;
-  EXPECT_THAT(socket.lines(),
+  // The list reads the clock itself: a run that midnight interrupts is made again, so that day
+  // is the one the list took for today.
+  std::string day;
+  std::vector<std::string> lines;
+  do {
+    day = today();
+    lines = loggedFor(
+        {"2024-03-05.cfg.sw01.poa.example.net.cfg", "2024-03-06.cfg.sw01.poa.example.net.cfg",
+         "2024-03-06.cfg.sw01.sao.example.net.cfg", "2024-03-07.cfg.sw01.rio.example.net.cfg",
+         "2999-01-01.cfg.r1.cfg", day + ".cfg.r2.cfg"});
+  } while (today() != day);
+  EXPECT_THAT(lines,
               ElementsAre("<12>arquivos de nomes diferentes dão o mesmo host 'SW01': só o backup "
                           "mais novo deles conta (veja as regras de nomes no guia)",
                           "<12>o nome do backup de 'R1' tem a data 2999-01-01, depois de hoje (" +
-                              days.dateOf(std::time(nullptr)) +
-                              "): ele passa à frente dos backups reais desse host até lá"));
+                              day + "): ele passa à frente dos backups reais desse host até lá"));
 }
 
 TEST(DiscoveryList, SortsByTextEvenWhereUnpaddedDatesDisagree) {
